The terrain tests cover a road lying over water, but not water written after a road. A painter that always drew lines on top of areas would pass unnoticed. Please cover that opposite order too, because map authors rely on the last shape winning.

The terrain bytes decide where squads can walk, and PaintTerrain promises that each pixel takes the bytes of the last shape holding its centre. The map the tests share, kSmallMap, has a road across a wall of impassable water, which its comment calls a bridge. That exercises a line over an area and leaves the opposite overlap untested. A painter that handled areas first and lines second, whatever their order in the text, would still produce the bridge.

What separates the two rules is a map where the area comes after the line. I give it its own constant, kFloodedMap, with the same road and the same water in swapped order. Reordering kSmallMap itself would not do, since the leg test parses it and needs the bridge. I keep the ground, the reach and the two vertices near the road, so the text remains a complete map and the order of the shapes is the difference that matters.

At world (500, 200) both shapes hold the cell. With the road on top, as in kSmallMap, the red byte there is the road's 190. In kFloodedMap the water comes last, so red must be 0 and green 255. A painter that put lines above areas would give 190 and 230 instead, and both checks would fail. At (400, 200), on the west bank, the water does not reach, so the road's 190 and 230 must remain. Without that second point, a painter that lost the road altogether would also pass.

I check both bytes because passability and visibility come from separate channels. The sample points sit well inside the shapes: the water spans x 480 to 520, and the road is 10 wide around z 200, so rounding to a cell does not matter. I leave route legs out of this case. They are measured on the painted terrain, so the overlap rule is best pinned down on the terrain itself.

@@ -17,6 +17,17 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The road and the water of kSmallMap below, written the other way round: the
+// water covers the road and there is no bridge.
+const char* const kFloodedMap =
+    "Ground Pass 140 Vis 180 Colour 100 100 100\n"
+    "Line \"Road\" Pass 190 Vis 230 Width 10 Colour 120 90 60 Points 2  300 200  700 200\n"
+    "Area \"Water\" Pass 0 Vis 255 Colour 0 0 200 Schema 0 0 100 200\n"
+    "  Points 4  480 0  520 0  520 1000  480 1000\n"
+    "Reach 300\n"
+    "Vertex 400 200\n"
+    "Vertex 600 200\n";
 
 // A plain with a wall of impassable water from north to south at x 480..520,
 // a road west to east at z 200 across it (a bridge), and vertices on both
@@ -87,6 +98,17 @@
   EXPECT_EQ(RedAt(t, 304, 200), 190);
 }
 
+TEST(WorldMap, AnAreaWrittenAfterALineCoversIt) {
+  demo::WorldMapSource map;
+  std::string error;
+  ASSERT_TRUE(demo::ParseWorldMap(Bytes(kFloodedMap), map, error)) << error;
+  const demo::Image t = demo::PaintTerrain(map);
+  EXPECT_EQ(RedAt(t, 500, 200), 0);  // the water lies over the road
+  EXPECT_EQ(GreenAt(t, 500, 200), 255);
+  EXPECT_EQ(RedAt(t, 400, 200), 190);  // the road on the west bank
+  EXPECT_EQ(GreenAt(t, 400, 200), 230);
+}
+
 TEST(WorldMap, LegsAreWeightedByTheGamesLineCostAndNeverCrossWater) {
   demo::WorldMapSource map;
   std::string error;
